The prediction line tests would still pass if the reader compared the buy and sell points as text, accepted two equal points, or left the numeric points at zero. An unreadable sell point is not tried either. Please make the tests catch these mistakes, including wrong ordering and missing numeric values under a decimal comma, because a wrongly accepted prediction would distort the scorecard.

The only row that tests the order of the points is "buy not below sell", with 21 as the buy point and 20.4 as the sell point. Those two values have the same order as numbers and as strings, so the row cannot tell a numeric comparison from a text comparison. It also says nothing about equal points, so a reader that refuses only a buy point above the sell point would pass. The row "points not numbers" puts "abc" in the buy field and a good 21 in the sell field, so a reader that never validates the sell point would pass it too.

The decimal comma test has a related hole. It checks that the problem is empty and that buyText and sellText hold "20.4" and "21.05", but it never looks at buyPoint or sellPoint. Both members of Prediction default to 0, so a reader that normalises the texts and forgets to store the numbers would go unnoticed. Code that works on the prediction probably uses those numbers rather than the texts.

Rows in the existing table are enough for the default settings, because each one needs only a line and an expected part of the problem. The useful values are those where string order and numeric order disagree. Take 100 against 20.4: a text comparison finds "100" smaller and accepts the line, and the present rows do not notice. The new row expects "not below" and fails in that case. With 9.5 against 10.2 the mistake goes the other way: a text comparison refuses a good line, while the new row expects no problem. Equal points of 20.4 must give "not below", and 20.4 against 20.41 must read, which pins the boundary from both sides. A sell point of "abc" expects the same "points" wording as the buy point does.

For the comma I extend the existing test instead of adding a settings column to the table, since every row there would have to carry a value that hardly any of them needs. The numeric points are compared with price(), the test helper that reads a text with "." as the separator. Exact equality is right here: "20,4" and "20.4" have the same digits and the same scale, so reading either one should give the same Extended value. The test then reads 9,5 against 10,25, which must come without a problem and with both numbers set, and 100,5 against 20,4, which must be refused as "not below".

The existing expectations all stay, and so do the names of the present rows, so a filter on those names still selects them. Each further reading in the comma test needs its own ASSERT_TRUE before its members are used, as the first reading probably has. I leave out pairs such as 20.4 and 20.40, because their equality would depend on how the number reader rounds differently scaled digits, and that is a question for the number reader's own tests.

@@ -68,7 +68,15 @@
         LineRow{"five digit code", predictionLine("12/18/26", "60000", "20.4", "21"), true, "stock code"},
         LineRow{"unknown market", predictionLine("12/18/26", "hk600006", "20.4", "21"), true, "stock code"},
         LineRow{"points not numbers", predictionLine("12/18/26", "600006", "abc", "21"), true, "points"},
-        LineRow{"buy not below sell", predictionLine("12/18/26", "600006", "21", "20.4"), true, "not below"}),
+        LineRow{"sell point not a number", predictionLine("12/18/26", "600006", "20.4", "abc"), true, "points"},
+        LineRow{"buy not below sell", predictionLine("12/18/26", "600006", "21", "20.4"), true, "not below"},
+        // Equal points are refused as well; the smallest step apart is enough.
+        LineRow{"buy equal to sell", predictionLine("12/18/26", "600006", "20.4", "20.4"), true, "not below"},
+        LineRow{"buy a cent below sell", predictionLine("12/18/26", "600006", "20.4", "20.41"), true, ""},
+        // The points compare as numbers: as texts "9.5" comes after "10.2", and "100" before "20.4".
+        LineRow{"buy below sell with fewer digits", predictionLine("12/18/26", "600006", "9.5", "10.2"), true, ""},
+        LineRow{"buy above sell with more digits", predictionLine("12/18/26", "600006", "100", "20.4"), true,
+                "not below"}),
     rowName<LineRow>);
 
 struct MarketRow
@@ -123,6 +131,22 @@
     // The comma is read as the decimal sign and then replaced, so "20,4" is kept as "20.4".
     EXPECT_EQ(prediction->buyText, QStringLiteral("20.4"));
     EXPECT_EQ(prediction->sellText, QStringLiteral("21.05"));
+    // The numbers are filled in too; a Prediction starts with both at 0.
+    EXPECT_EQ(prediction->buyPoint, price("20.4"));
+    EXPECT_EQ(prediction->sellPoint, price("21.05"));
+
+    // With the comma, too, the order is that of the numbers and not of the texts.
+    const std::optional<Prediction> rising =
+        readPredictionLine(predictionLine("12/18/26", "600006", "9,5", "10,25"), 2, settings);
+    ASSERT_TRUE(rising);
+    EXPECT_TRUE(rising->problem.isEmpty()) << rising->problem.toStdString();
+    EXPECT_EQ(rising->buyPoint, price("9.5"));
+    EXPECT_EQ(rising->sellPoint, price("10.25"));
+
+    const std::optional<Prediction> falling =
+        readPredictionLine(predictionLine("12/18/26", "600006", "100,5", "20,4"), 3, settings);
+    ASSERT_TRUE(falling);
+    EXPECT_TRUE(falling->problem.contains(QStringLiteral("not below"))) << falling->problem.toStdString();
 }
 
 } // namespace
